While a new circle is being drawn, its radius is capped by the nearest picture edge, but nothing on screen says so. The pointer moves on, the outline stops growing, and the tool looks stuck. The drawing feedback should show which picture edges the circle has reached: a line along that side of the circle, as long as the circle is wide, and two such lines when it sits in a corner. The lines should come and go with the outline and leave no trace. The radius, the dimensions shown and the area that is added must stay as they are.

Today the feedback painter draws a cross at the window position of `m_centre` and, once `m_radius` reaches `kMinRadius`, an ellipse in the window rectangle of `square()`. That is the whole picture the user gets. In `move()`, the radius is the smaller of the pointer's distance and `room`, where `room` is the least of the four distances from the centre to the picture edges. When `room` wins, the ellipse stops following the pointer, and the painter has no branch that reacts to this.

The example in the comment in `move()` shows the problem. With bounds 0..100 and a centre at (10,50), the four distances are 10 to the left, 90 to the right, and 50 each to the top and bottom. A pointer at picture pixel (24,55) is about 14.9 away, which rounds down to 14, and the cap makes it 10. The status pane shows 20 by 20 and the ellipse sits in the square from (0,40) to (20,60). Moving the pointer farther to the right changes none of this, although there is plenty of free picture on that side. The user has to work out alone that the left edge is the cause.

The cause is that `move()` folds the four distances into one number at once. After `std::min`, it is no longer known which edge gave the limit, and the painter sees only `m_centre` and `m_radius`. However, the answer can be derived again at paint time: an edge is reached exactly when the distance to it is no greater than the radius. So I need no new state in the class, and the header can stay as it is.

I want the cap and the lines to rest on the same arithmetic, because a second copy of the four subtractions could drift from the first. I therefore put the distances into a small file-local struct with a function that computes them from a centre and the picture bounds. `move()` takes the least of the four, and the painter compares each of them with the radius. The cap itself gives the same number as before, since it is still the minimum of the same four differences.

For the shape of the mark, my first thought is a short tick at the touching point, with arms as long as those of the cross. That fails for large circles. With a radius of 100 pixels at 1:1, the circle lies less than a fifth of a pixel from its tangent six pixels away from the touching point, so the tick would disappear into the outline. A line along the full side of the circle's square separates clearly from the curve towards its ends, at any radius for which the outline is drawn. `DragFeedback::polyline` already draws in the dashed style of the other drag outlines, so I use it for the lines and add no pen of my own.

The end points come from the same window rectangle that the ellipse is drawn in. `QRect::right()` and `QRect::bottom()` are inclusive, so a line on the right or bottom lies on the last window column or row of the square and not one pixel outside the picture. In the example at 1:1 without scrolling, the rectangle starts at (0,40) and is 20 wide and 20 high, so the left line runs from (0,40) to (0,59). The other three distances exceed 10, so no other side gets a line.

A corner needs no special case, because each side is tested independently. With a centre at (10,10) in the same bounds and a distant pointer, the radius is 10, and both the left and the top distance equal it, so two lines appear. If the pointer comes back to a distance of 5, no distance is reached and only the cross and the ellipse remain. A pointer exactly 10 away also shows the lines, and that is right, because the circle does touch the edge then.

Repainting needs care, since feedback outside the repainted area would leave traces. `feedbackCovering()` already unites the cross with the complete window rectangle of `square()`, and `DragFeedback::covering` adds room for the pen. The lines lie on the border of that rectangle, so the covering holds them without any change, and I only record this in a comment there. It also means that the covering does not have to ask for the document. Whether an edge is reached depends only on the centre, the radius and the bounds, so during a drag the lines change only when the radius does.

The painter now reads `imageBounds()` from the document, which `move()` already does without a check. The painter gets that far only when the radius is at least `kMinRadius`, so the first paint after the press, with a radius of 0, returns after the cross. I compare with `<=` and not with `==`. The two agree while the bounds stay the same during a drag, but `<=` still marks the side if the picture were to become smaller under a drag in progress.

A test should paint the feedback through a host without a window. For the centre (10,50) with the pointer at (24,55), it should find dashes near the ends of the left side, around (0,41) and (0,58), and none at the matching places on the right. The corner case should give two lines, and a radius of 5 should give none. It is also worth checking that the dimensions stay at 20 by 20 in the capped case, and that every painted pixel lies inside the rectangles passed to `repaintWindowRect`.

@@ -1,8 +1,9 @@
 /*
  * Draws a new circle interactively. begin() snaps the press point to the centre, and the
  * constructor shows a prompt and installs a painter for a cross at the centre plus the ellipse
- * once the radius reaches kMinRadius. move() sets the radius to the pointer's distance, capped by
- * the picture edges, and repaints the old and new feedback. release() applies the last move, ends,
+ * once the radius reaches kMinRadius, with a line along each picture edge the circle touches.
+ * move() sets the radius to the pointer's distance, capped by the picture edges, and repaints
+ * the old and new feedback. release() applies the last move, ends,
  * and adds the circle if it is large enough. end() runs once, even when also called by cancel() or
  * the destructor.
  */
@@ -15,9 +16,47 @@
 #include "view/ToolHost.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distances from a circle's centre to the picture edges, in picture pixels.
+struct EdgeRoom {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int least() const { return std::min({left, top, right, bottom}); }
+};
+
+EdgeRoom roomAround(QPoint centre, const PixelRect& bounds) {
+    return {centre.x() - bounds.left, centre.y() - bounds.top, bounds.right - centre.x(),
+            bounds.bottom - centre.y()};
+}
+
+// Draws the sides of box (the circle's square in the window) that lie on a picture edge: those
+// where the radius has used up the room. In a corner of the picture these are two.
+void drawTouchedSides(QPainter& painter, const QRect& box, const EdgeRoom& room, int radius) {
+    const auto side = [&painter](QPoint from, QPoint to) {
+        QPolygon line;
+        line << from << to;
+        DragFeedback::polyline(painter, line);
+    };
+    if (room.left <= radius)
+        side(box.topLeft(), box.bottomLeft());
+    if (room.top <= radius)
+        side(box.topLeft(), box.topRight());
+    if (room.right <= radius)
+        side(box.topRight(), box.bottomRight());
+    if (room.bottom <= radius)
+        side(box.bottomLeft(), box.bottomRight());
+}
+
+} // namespace
 
 std::unique_ptr<CircleCreation> CircleCreation::begin(ToolHost& host, QPoint press) {
     return std::unique_ptr<CircleCreation>(new CircleCreation(host, host.snappedPictureAt(press)));
@@ -28,8 +67,13 @@
         panes->showPrompt(Strings::text(Str::PromptDrawFrame));
     host.setFeedbackPainter([this](QPainter& painter) {
         DragFeedback::cross(painter, m_host.windowAt(m_centre));
-        if (m_radius >= kMinRadius)
-            DragFeedback::ellipse(painter, m_host.windowRectOf(square()));
+        if (m_radius < kMinRadius)
+            return;
+        const QRect box = m_host.windowRectOf(square());
+        DragFeedback::ellipse(painter, box);
+        // Shows why the circle no longer follows the pointer.
+        const EdgeRoom room = roomAround(m_centre, m_host.document()->imageBounds());
+        drawTouchedSides(painter, box, room, m_radius);
     });
     host.repaintWindowRect(feedbackCovering());
 }
@@ -47,16 +91,15 @@
     const QPoint c = m_host.windowAt(m_centre);
     const int arm = DragFeedback::kCrossArm;
     const QRect cross(c - QPoint(arm, arm), QSize(2 * arm + 1, 2 * arm + 1));
+    // The lines along touched picture edges are sides of the square, so it covers them too.
     return DragFeedback::covering(cross.united(m_host.windowRectOf(square())));
 }
 
 void CircleCreation::move(QPoint at, Qt::KeyboardModifiers) {
     const QPoint d = m_host.pictureAt(at) - m_centre;
-    const PixelRect b = m_host.document()->imageBounds();
     // The nearest picture edge caps the radius: a centre (10,50) in bounds 0..100 gives room 10,
-    // so a pointer 14.9 away yields radius 10.
-    const int room = std::min({m_centre.x() - b.left, b.right - m_centre.x(), m_centre.y() - b.top,
-                               b.bottom - m_centre.y()});
+    // so a pointer 14.9 away yields radius 10. The painter marks the edge by the same distances.
+    const int room = roomAround(m_centre, m_host.document()->imageBounds()).least();
     const int r = std::min(int(std::floor(std::hypot(double(d.x()), double(d.y())))), room);
     if (StatusPanes* panes = m_host.statusPanes())
         panes->showDimensions(2 * r, 2 * r);
